PageSelection can read the number of pages per document from text, but these tests only reach that mode by passing an integer to every(). Please cover the text route: counts of 1, 3 and the largest permitted value should give the right outputs. Empty text, zero, a negative number, non-counts and one more than the maximum should be refused. Otherwise a wrong bound could go unnoticed.

PageSelection::parseEvery turns a text such as "3" into a selection of documents of three pages each. Its contract is that N runs from 1 to kMaxPagesPerDocument, which is 1000000, and that any other text gives nothing. The nearby tests cover only the integer route, for instance PageSelection::every(1).isEveryPage(). That assertion never passes through text, so it would still hold if parseEvery accepted "0" or refused the largest permitted value.

I want the accepted texts checked by what they produce, because has_value() alone would not notice a parser that reads "3" and then groups by some other number. Comparing against PageSelection::every with the same integer would be shorter, but a failure in the shared grouping could then hide on both sides. I therefore write the expected outputs out literally. For "3" and seven pages they are {1, 3, 1}, {4, 6, 2} and {7, 7, 3}. For "1" and two pages they are {1, 1, 1} and {2, 2, 2}, and isEveryPage() must be true for that text alone among the three. This matters because a count of one means the same as the default selection.

The upper bound needs a check on both sides. I build both texts from kMaxPagesPerDocument, so they follow the constant if it changes. The text "1000000" must parse, and on a document of four pages it gives the single output {1, 4, 1}. The text "1000001" must give an empty optional. At the lower end, "0" and "-3" are refused while "1" is accepted. The other refused texts are the empty text, "a", "1.5", "1-3" and "z". The last two are worth having because they are valid page lists for PageSelection::parse, so they pin down that parseEvery does not accept ranges or pages counted from the end. I leave out forms such as "+2" or a number with spaces around it. The contract suggests that they are refused, but whether the number conversion behind parseEvery really does so still has to be checked.

An accepted text that unexpectedly fails to parse must not be dereferenced. I use ASSERT_TRUE on the optional, which ends that test with the offending text in the message. For the refused texts EXPECT_FALSE is enough, since nothing is read from the result and the remaining texts can still run.

The comment at the top says that parsing yields an optional and fills an error text when it fails. That is true of PageSelection::parse, but parseEvery takes only the text and has no error parameter. Once both are tested here the sentence would mislead, so it has to distinguish them. No production code needs to change. If one of these cases fails, the parser departs from its declared range, and the test should not be loosened to suit it.

@@ -2,8 +2,9 @@
  * Tests PageSelection: parsing a page list, expanding it into outputs for a document of a given
  * page count, grouping every N pages, and the errors parsing reports. Each Output compares as
  * {first page, last page, output number}. A selection is resolved afresh for each page count, so
- * pages counted from the end ("z", "rN") can give different outputs per document. Parsing yields
- * an optional and fills an error text when it fails.
+ * pages counted from the end ("z", "rN") can give different outputs per document. Parsing a page
+ * list yields an optional and fills an error text when it fails; parsing the N of every N pages
+ * yields an optional only.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,34 @@
     EXPECT_TRUE(PageSelection::every(1).isEveryPage());
 }
 
+TEST(PageSelection, PagesPerDocumentAreReadFromText) {
+    const struct {
+        QString text;
+        int pageCount;
+        std::vector<Output> outputs;
+        bool everyPage;
+    } cases[] = {
+        {"1", 2, {{1, 1, 1}, {2, 2, 2}}, true},
+        {"3", 7, {{1, 3, 1}, {4, 6, 2}, {7, 7, 3}}, false},
+        {QString::number(PageSelection::kMaxPagesPerDocument), 4, {{1, 4, 1}}, false},
+    };
+    for (const auto& [text, pageCount, outputs, everyPage] : cases) {
+        const std::optional<PageSelection> selection = PageSelection::parseEvery(text);
+        ASSERT_TRUE(selection.has_value()) << text.toStdString();
+        EXPECT_EQ(selection->outputs(pageCount), outputs) << text.toStdString();
+        EXPECT_EQ(selection->isEveryPage(), everyPage) << text.toStdString();
+    }
+}
+
+TEST(PageSelection, TextThatIsNoNumberOfPagesPerDocumentGivesNothing) {
+    // "1-3" and "z" are page lists, not counts; the last text is one more than the most allowed.
+    const QStringList texts = {"", "0", "-3", "a", "1.5", "1-3", "z",
+                               QString::number(PageSelection::kMaxPagesPerDocument + 1)};
+    for (const QString& text : texts) {
+        EXPECT_FALSE(PageSelection::parseEvery(text).has_value()) << text.toStdString();
+    }
+}
+
 TEST(PageSelection, TextThatIsNoPageListIsAnError) {
     // Includes an empty text, page zero, "r0", a number too large ("2000000") and separators other
     // than a single comma; each must give the same message.
